TurnBoundaries accepts positions and lap lengths that cannot describe a lap. A length that is zero, negative or not a number comes back as the end of a single turn. Grid points that run backwards, repeat or lie off the lap go straight into the calculation, so the caller gets plausible but wrong boundaries. The one error it raises, for grid and speed of different sizes, does not give the sizes. Bad lengths, including infinite ones, and bad grids should raise std::invalid_argument, with messages that show the offending values. Valid laps must keep their results.

TurnBoundaries checks one thing about its input today: that grid and speed have the same size. The message for that case is a fixed sentence, so somebody who reads it in a log knows the rule but not the two sizes. With 9 speeds for 10 grid points, the first question is whether the vectors are off by one or completely unrelated, and the message cannot answer it.

The length is handled differently. The condition `!(length > 0)` shares a line with the check for fewer than three points, and both return `whole`, which is `{0.0, length}`. For too few points that is a sensible answer, because the lap is one turn. For a length of -5 the result is `{0, -5}`, and for NaN it is `{0, NaN}`. Neither is a list of boundaries, and the caller cannot tell it from a lap on which no corner was found. An infinite length is not caught at all, since it is greater than zero.

The grid values are not checked anywhere in the entry code, although the arithmetic depends on them. Ahead takes `to - from` and adds the length once if the difference is negative. Its comment promises a result in [0, length), which holds only when both positions are on the lap. The interpolation in Filled then divides by a span computed that way, and it also relies on the points between `a` and `b` lying between them in position.

A small example shows the damage. Take length 10000, grid {5000, 4000, 3000} and speeds {150, nothing, 170}. Between the first and third points, the span is -2000 + 10000 = 8000, while the middle point is 9000 ahead of the first. The filled speed becomes 150 + 20 * 9000 / 8000 = 172.5, which is higher than both neighbours it should lie between. No error is raised, and a later search for peaks works on a speed that was never plausible. With the new check, the same call throws "grid point 1 (counted from 0) at 4000 does not lie after the point before it, at 5000".

I want the checks at the entry of TurnBoundaries and not inside Ahead or Filled. Ahead does plain arithmetic for a pair of positions, and it knows neither the index of a point nor its neighbour in the grid, so its message could not say which point is wrong. A single pass at the start costs two or three comparisons per point and lets the rest of the code assume a well-formed lap. Sorting a disordered grid instead would be worse, because it would hide a caller's mistake and would have to reorder the speeds as well.

The allowed range is half open: 0 is accepted and the length itself is not. The lap is circular, so both are the same place, and this is also the range that Ahead's comment already names. The order has to be strict, because two points at one position give two speeds for one place. The documented grid, (g + 0.5)·L/G, satisfies both rules. The comparison is written so that a NaN position fails the range test and is reported as a point off the lap.

Once these rules hold, two different grid points are never 0 apart, so the `span > 0` fallback in Filled has no case left to serve. I drop it, because keeping it would suggest that coinciding points are still expected. Ahead's comment should state the requirement on its arguments, since the division now depends on it.

The messages need readable numbers. The analysis code calls this function with a length of 1.0, so positions there are shares of the lap, and the fixed six decimals of std::to_string could make close neighbours look identical. A small formatter with up to ten digits prints 5000 as "5000" and still separates fine fractions. It also makes a unit mix-up obvious: a first point at 2500 with a length of 1 is reported as having to be less than 1.

Existing callers should see no difference for proper laps. The tests expect a single turn for an empty grid and for the two points 2500 and 7500, and both still reach the size check below three points. Missing speeds and speeds that are not numbers are legitimate input, so I leave them alone. The size comparison stays first, so a mismatch is still reported before anything else. The public comment mentions only the size mismatch as a reason to throw, so it probably deserves a follow-up.

Tests should pin down std::invalid_argument for lengths of 0, -5, NaN and infinity, and for grids with a reversed pair, a repeated point, a negative point, a point equal to the length and a NaN point. One case should accept a first point at exactly 0. For the messages, it is enough to check that the size mismatch contains both 9 and 10, and that the reversed grid names point 1.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrion {
 
 namespace {
 
-// How far forward round a lap of the given length `to` lies from `from`, in [0, length).
+// How far forward round a lap of the given length `to` lies from `from`, in [0, length). Both must
+// be places on the lap, in [0, length) themselves; two different places are then never 0 apart.
 double Ahead(double from, double to, double length)
 {
     const double d = to - from;
@@ -38,7 +41,7 @@
         const double span = Ahead(grid[a], grid[b], length);
         out[a] = from;
         for (std::size_t j = (a + 1) % n; j != b; j = (j + 1) % n)
-            out[j] = span > 0 ? from + (to - from) * Ahead(grid[a], grid[j], length) / span : from;
+            out[j] = from + (to - from) * Ahead(grid[a], grid[j], length) / span;
     }
     return out;
 }
@@ -186,15 +189,55 @@
     }
 }
 
+// A number as the error messages show it: up to ten digits, so that neighbouring points of a fine
+// grid can be told apart.
+std::string Shown(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Refuses a length that no lap has: zero, a negative one, or one that is not a finite number.
+void CheckLength(double length)
+{
+    if (!std::isfinite(length) || length <= 0)
+        throw std::invalid_argument("the length of the lap must be finite and above zero, not " + Shown(length));
+}
+
+// Refuses a grid that does not run forward along the lap: each point must lie on the lap, in
+// [0, length), and after the one before it. The message names the first point that does not.
+void CheckGrid(const std::vector<double>& grid, double length)
+{
+    for (std::size_t g = 0; g < grid.size(); ++g) {
+        const double x = grid[g];
+        const bool onLap = x >= 0 && x < length;  // false too for a value that is not a number
+        if (onLap && (g == 0 || x > grid[g - 1]))
+            continue;
+        std::string message = "grid point " + std::to_string(g) + " (counted from 0) at " + Shown(x);
+        if (!onLap)
+            message += " does not lie on the lap: it must be at least 0 and less than " + Shown(length);
+        else
+            message += " does not lie after the point before it, at " + Shown(grid[g - 1]);
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 std::vector<double> TurnBoundaries(const std::vector<double>& grid, const std::vector<std::optional<double>>& speed,
                                    double length)
 {
-    if (grid.size() != speed.size())
-        throw std::invalid_argument("the speed along the lap needs one value (or none) per grid point");
+    if (grid.size() != speed.size()) {
+        throw std::invalid_argument("the speed along the lap needs one value (or none) per grid point: got " +
+                                    std::to_string(speed.size()) + " values for " +
+                                    std::to_string(grid.size()) + " grid points");
+    }
+    CheckLength(length);
+    CheckGrid(grid, length);
     const std::vector<double> whole = {0.0, length};
-    if (grid.size() < 3 || !(length > 0))
+    if (grid.size() < 3)
         return whole;
     const auto filled = Filled(grid, speed, length);
     if (!filled)
